The horizontal and vertical envelope scaling tools each read and check their factor with the same code, and vertical scaling limits its result twice. Simplify them so that these rules are stated once and stay in agreement, with unchanged results for every factor.

Both tool_xScaleEnvelope and tool_yScaleEnvelope start by taking the first parameter as a float, using 0 when parameters is null, and return early when that value is not finite. The two copies have to agree, yet the sentence about NaN and infinite factors stands only in the horizontal tool. The vertical tool also bounds each y twice. It calls scaled with the limits -centre - MAX_Y and MAX_Y, adds centre, and then clamps the sum to 0..MAX_Y. The first pair of limits therefore does not describe the range that is finally stored, and a reader has to work out why both steps exist.

I put the reading and the finiteness check into one file-local helper, readFactor, which returns false for a factor the tools must ignore. A helper that returned only the float would leave the std::isfinite test duplicated. The envelopeType test stays in the vertical tool, because it applies only there. For y, I pass scaled the real range relative to the centre, -centre to MAX_Y - centre. Adding centre then always gives a value within 0..MAX_Y, so the second clamp has nothing left to do.

The results stay the same. For a panning y of 192 and factor 3, the offset 64 becomes 192. Today the sum is 320 and clamp brings it to 256; with the new limits scaled stops at 128, and the sum is 256 directly. Truncation near the lower limit needs a check too. For a panning y of 10 and factor 1.1, the product is about -129.8. Today it truncates to -129, the sum is -1 and clamp gives 0; with the new limits scaled returns -128 and the sum is 0. Values inside the range still truncate before centre is added, so y 192 with factor 0.5 remains 160.

Tests should pin down those three panning cases, a volume envelope with a negative factor, which gives y 0, and a null parameter set for both tools. A NaN or infinite factor should leave the points untouched in both directions. The helper needs no new include, since FilterParameters and std::isfinite are already used here.

@@ -43,6 +43,14 @@
 		if (product >= high)
 			return high;
 		return (qb_sint32)product;
+	}
+
+	// Reads the factor of a scaling tool, its first parameter; a null parameter set gives 0.
+	// Returns false for NaN and infinite factors, with which the tools change nothing.
+	bool readFactor(const FilterParameters* parameters, float& factor)
+	{
+		factor = parameters ? parameters->getParameterFloat(0) : 0.0f;
+		return std::isfinite(factor);
 	}
 
 	// Clamps an index into 0..count - 1, or to 0 for an empty envelope: index 5 with 3 points
@@ -512,10 +520,9 @@
 
 void EnvelopeEditor::tool_xScaleEnvelope(const FilterParameters* parameters)
 {
-	// A null parameter set gives factor 0, which moves every point to x 0. NaN and infinite
-	// factors change nothing.
-	const float factor = parameters ? parameters->getParameterFloat(0) : 0.0f;
-	if (!std::isfinite(factor))
+	// A null parameter set gives factor 0, which moves every point to x 0.
+	float factor;
+	if (!readFactor(parameters, factor))
 		return;
 	step([factor](TEnvelope& edited) {
 		for (qb_sint32 i = 0; i < edited.pointCount; i++)
@@ -525,8 +532,8 @@
 
 void EnvelopeEditor::tool_yScaleEnvelope(const FilterParameters* parameters)
 {
-	const float factor = parameters ? parameters->getParameterFloat(0) : 0.0f;
-	if (!std::isfinite(factor) || (envelopeType != EnvelopeTypeVolume && envelopeType != EnvelopeTypePanning))
+	float factor;
+	if (!readFactor(parameters, factor) || (envelopeType != EnvelopeTypeVolume && envelopeType != EnvelopeTypePanning))
 		return;
 	// Only volume and panning envelopes are scaled. Panning scales around 128 and volume around 0:
 	// panning y 192 with factor 0.5 gives 128 + 32 = 160.
@@ -534,8 +541,9 @@
 	step([factor, centre](TEnvelope& edited) {
 		for (qb_sint32 i = 0; i < edited.pointCount; i++)
 		{
-			const qb_sint32 y = scaled(edited.points[i].y - centre, factor, -centre - MAX_Y, MAX_Y) + centre;
-			edited.points[i].y = (qb_uword)clamp(y, 0, MAX_Y);
+			// The limits are relative to centre, so y stays within 0..MAX_Y.
+			const qb_sint32 y = scaled(edited.points[i].y - centre, factor, -centre, MAX_Y - centre) + centre;
+			edited.points[i].y = (qb_uword)y;
 		}
 	});
 }
